When a projection looks too low, nothing shows how FillWithAverage or FillWithMaximum valued the record. An open semester before the last graded one stays open without a trace, and nobody can tell whether an included BLL total comes from its parts, from the documentation alone or from row 1. In debug builds, each call of either routine should report on std::clog how many semester and examination texts it filled, which semesters it left open by row, and the source of the BLL total. The report must contain no points and no personal data. Release builds stay silent, and the filled records stay the same.

Both routines change a record copy and return void, so the only evidence of what they did is the copy itself. After a fill, a "07" in a semester looks the same whether it was recorded or written by fillIfOpen. fillRow starts at last + 1, and its comment says that earlier semesters stay as they are even when they are open. This rule is deliberate, but it is silent, and for the average it matters: the header defines the value as the sum of the valid semester points divided by the number of the last graded semester, so an open semester before that one lowers the result.

The BLL total has the same problem. In FillWithAverage it can come from the rounded mean of documentation and colloquium, from the documentation alone, or from the value of row 1. The last case also applies when the colloquium has valid points and the documentation is open, because the second condition tests only documentation. The header describes this order, so I do not treat it as an error. A person checking a projection, however, cannot see from the total which branch ran.

I want one line per call, written after the work is done. A line per filled text would be noise, because all 17 rows are processed, including rows without a subject, and a nearly empty record has dozens of open texts. Two counts are enough for the texts that were filled. The semesters that were left open need their positions, so I collect them as row/semester pairs. For that, fillRow has to know the row number, which both loops already have in n.

The counting belongs in fillIfOpen, because that is where the decision to write is made. If I counted open texts in a separate pass before the fill, I would repeat the conditions on last, Pruefung_schr and Pruefung_mdl, and the two versions could drift apart. For the same reason I set the BLL source inside each branch instead of deriving it again from documentation and colloquium. All of these helpers sit in the anonymous namespace, so the two public signatures do not change and the projection code that calls them needs no adjustment.

The output goes to std::clog, and only when NDEBUG is not defined. These routines are computations whose callers expect no console output from a release build, and the standard stream avoids a new dependency for this file. The counters still run in a release build, but they cost little, and a string is built only when a semester is actually left open. I also keep points, names and student numbers out of the line, because it describes the fill and should not become a second place where student results are stored.

Take a record whose only graded semesters are in row 3: "10", "--", "11", "--". The last graded semester is 3 and the sum is 21, so the value is the integer part of 7 + 0.49, which is "07". Semester 4 receives "07" and semester 2 stays "--". Suppose also that no examination is chosen, einbringen is 1, the total and documentation are open, and the colloquium is "12". The total then becomes "00" from row 1. Today all of this happens without any output. With the report, a debug build prints "FillWithAverage: semesters 65, examinations 0, left open (row/semester) 3/2, BLL total: row 1". The 65 is four semesters in each of the 16 other rows plus semester 4 of row 3.

FillWithMaximum needs a slightly different label. It sets the total from BLLPointsProjected whenever einbringen is 1, whatever the current text holds, so I call the source "projection" and do not claim that the total was open. When einbringen is not 1, both routines report the total as unchanged. FillWithAverage also does so when an included total already holds valid points.

A test can redirect the buffer of std::clog in a debug build and pin down the line for the record above, and a second case with every semester graded should report "none" for the semesters left open. The more important check is that the filled records are the same as before, since the report only observes. The existing tests for both routines probably cover most of that already. They should not notice the extra output unless they capture std::clog, which I still have to check.

@@ -7,6 +7,8 @@
 #include "compute/FillOpenResults.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "compute/BllPoints.h"
 #include "compute/Points.h"
@@ -31,27 +33,58 @@
     return last;
 }
 
-void fillIfOpen(Text<2>& points, std::string_view value)
+// Debug builds report each fill on std::clog; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kTraceFills = false;
+#else
+constexpr bool kTraceFills = true;
+#endif
+
+// What one fill did to a record. It holds no points and no personal data.
+struct FillReport {
+    int semesters = 0;     // semester texts filled
+    int examinations = 0;  // examination texts filled
+    std::string leftOpen;  // " row/semester" for each open semester before the last graded one
+    std::string_view bllSource = "unchanged";
+};
+
+void traceFill(std::string_view routine, const FillReport& report)
 {
-    if (IsOpen(points.view()))
-        points.set(value);
+    if constexpr (kTraceFills)
+        std::clog << routine << ": semesters " << report.semesters << ", examinations "
+                  << report.examinations << ", left open (row/semester)"
+                  << (report.leftOpen.empty() ? " none" : report.leftOpen)
+                  << ", BLL total: " << report.bllSource << '\n';
 }
 
-void fillRow(SubjectSlot& slot, int last, std::string_view value)
+void fillIfOpen(Text<2>& points, std::string_view value, int& filled)
+{
+    if (IsOpen(points.view())) {
+        points.set(value);
+        ++filled;
+    }
+}
+
+void fillRow(SubjectSlot& slot, int n, int last, std::string_view value, FillReport& report)
 {
     // Semesters up to and including the last graded one stay as they are, even when they are open.
+    for (int s = 1; s < last; ++s) {
+        if (IsOpen(slot.Semesterdaten[s - 1].Bewertung.view()))
+            report.leftOpen += " " + std::to_string(n) + "/" + std::to_string(s);
+    }
     for (int s = last + 1; s <= 4; ++s)
-        fillIfOpen(slot.Semesterdaten[s - 1].Bewertung, value);
+        fillIfOpen(slot.Semesterdaten[s - 1].Bewertung, value, report.semesters);
     if (slot.Pruefung_schr == 1)
-        fillIfOpen(slot.Bewertung_schr, value);
+        fillIfOpen(slot.Bewertung_schr, value, report.examinations);
     if (slot.Pruefung_mdl == 1)
-        fillIfOpen(slot.Bewertung_mdl, value);
+        fillIfOpen(slot.Bewertung_mdl, value, report.examinations);
 }
 
 }  // namespace
 
 void FillWithAverage(StudentRecord& record)
 {
+    FillReport report;
     for (int n = 1; n <= kSubjectRows; ++n) {
         SubjectSlot& slot = record.row(n);
         int sum = 0;
@@ -64,34 +97,43 @@
         // Adding 0.49 rounds halves down. A sum of 25 over last 2 gives 12.5 + 0.49 = 12.99, floor
         // 12. A sum of 30 over 3 gives 10.
         const std::string value = PointsText(static_cast<int>(std::floor(average + 0.49)));
-        fillRow(slot, last, value);
+        fillRow(slot, n, last, value, report);
 
         // This is checked on row 1 only, so the BLL is valued once per record and can fall back on
         // row 1's value.
         if (n == 1 && record.einbringen == 1 && IsOpen(record.Gesamtbewertung.view())) {
             const int documentation = ValidPoints(record.Bewertung_Doku.view());
             const int colloquium = ValidPoints(record.Bewertung_Kollo.view());
-            if (documentation >= 0 && colloquium >= 0)
+            if (documentation >= 0 && colloquium >= 0) {
                 record.Gesamtbewertung.set(
                     PointsText(static_cast<int>(std::floor((documentation + colloquium) * 0.5 + 0.49))));
-            else if (documentation >= 0)
+                report.bllSource = "documentation and colloquium";
+            } else if (documentation >= 0) {
                 record.Gesamtbewertung.set(PointsText(documentation));
-            else
+                report.bllSource = "documentation";
+            } else {
                 record.Gesamtbewertung.set(value);
+                report.bllSource = "row 1";
+            }
         }
     }
+    traceFill("FillWithAverage", report);
 }
 
 void FillWithMaximum(StudentRecord& record, const AbiturDefinitions& definitions)
 {
+    FillReport report;
     for (int n = 1; n <= kSubjectRows; ++n) {
         SubjectSlot& slot = record.row(n);
-        fillRow(slot, lastGradedSemester(slot), kFullPoints);
+        fillRow(slot, n, lastGradedSemester(slot), kFullPoints, report);
     }
     // Only einbringen is tested here. The total is set from BLLPointsProjected whatever its
     // current text holds.
-    if (record.einbringen == 1)
+    if (record.einbringen == 1) {
         record.Gesamtbewertung.set(PointsText(BLLPointsProjected(record, definitions)));
+        report.bllSource = "projection";
+    }
+    traceFill("FillWithMaximum", report);
 }
 
 }  // namespace velmora
